In the pick-list, an entry wider than the box is cut at the right-hand side, and the user has no way to read the rest. Two entries that differ only near their ends look the same, so the user has to choose blindly.

Please let Left and Right move the visible part of the highlighted entry, as far as its start and its end. An entry that fits the box should not move, and neither should an empty list. A newly highlighted entry should show from its start. The reported selection must not be affected.

Today `entry` returns the first `width_` characters of a list line through `substr(0, ...)`, and nothing in it can ask for a later part. The key switch has no case for `scan::left` or `scan::right`, so both reach `default: break;` and do nothing. The tail of a wide entry is therefore unreachable while the list is open. This matters in practice because callers show case files, keyword lists and directory contents this way, and names in such lists can easily share a long beginning.

Take a box that shows 17 characters and the 30-character entry `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`. The present lines show `ABCDEFGHIJKLMNOPQ`, and pressing Right leaves it so. I want Right to show `IJKLMNOPQRSTUVWXY` and a second Right to show `NOPQRSTUVWXYZ0123`, which ends with the entry's last character. A third Right changes nothing. Left then goes back to start 5 and after that to start 0.

The first decision is whether to move all visible rows together or only the highlighted one. Moving all of them looks natural for a table, but a short entry would disappear once the offset passed its length, and if that entry were the selected one, its highlight would vanish with it. Shorter text would also leave old characters in the row unless each row were blanked first. Moving only the highlighted entry avoids both problems. The cost is that a shifted entry no longer lines up with a title that acts as column headings, such as the print queue's, but this lasts only while the user is reading that entry.

The offset needs an upper limit, and the right one is the entry's length minus `width_`, but not below 0. For the example that is 30 - 17 = 13. At any offset from 0 to 13 at least 17 characters remain, so `entry` always returns a full 17 and `put_text` overwrites everything the previous position left in the row. No clearing is needed. The same limit handles short entries: `SMITH vol 1` has 11 characters, so its limit is 0 and neither key moves it. It also keeps the start within the string, which matters because `substr` throws when the position is past the end.

For the step I choose half of `width_`, and at least 1. One character per key press would be tedious for a long name, and a full width would leave no overlap to help the user keep their place. With 17 characters the step is 8, so the starts going right are 0, 8 and 13, because `std::clamp` cuts 16 to 13. A step never exceeds the visible width in any box that shows text, so no character is skipped.

The offset belongs to the current selection, so it has to return to 0 when another entry is highlighted. I put that reset in `highlight`, because that is where the selected entry is printed with `highlight_attribute`, and the selection moves probably all end there. The new method must then draw the shifted text itself, since calling `highlight` would undo the shift at once. Plain rows keep going through `print_entry`, which calls `entry(i)`, so a default start of 0 leaves them as they are. An entry the selection leaves is thus reprinted from its beginning.

An empty list needs care. `selected_` starts at 1 even then, and `entry` protects itself with its range test, but the new method reads the selected line's length directly. It has to return early when `n_` is below 1, or it would index past the end of the list.

A test should pin the three positions of the 30-character example on the way right and the two on the way back, an entry that fits and stays still, and Left and Right on an empty list. It should also shift an entry, move down and up again, and find it shown from its start. Finally, Enter after a shift must report the same entry number as without it, which holds because the new code never changes `selected_`.

@@ -103,6 +103,12 @@
             for (int i = 0; i < box_.bottom - box_.top; ++i)
               if (selected_ < n_) move_down();
             break;
+          case scan::left:
+            shift_entry(-1);
+            break;
+          case scan::right:
+            shift_entry(1);
+            break;
           default: break;
         }
       }
@@ -110,9 +116,12 @@
   }
 
  private:
-  std::string entry(int i) const {
+  // The part of entry i that fits the box, beginning `start` characters into the entry. `start`
+  // must not be greater than the length of the entry.
+  std::string entry(int i, int start = 0) const {
     if (i < 1 || i >= static_cast<int>(list_.size())) return {};
-    return list_[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(std::max(width_, 0)));
+    const std::string& text = list_[static_cast<std::size_t>(i)];
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(width_, 0)));
   }
 
   void print_entry(int i, int row, std::uint8_t attribute) {
@@ -122,7 +131,28 @@
     screen_.put_text(box_.top + row, box_.left + 2, entry(i), attribute);
   }
 
-  void highlight() { print_entry(selected_, row_, highlight_attribute); }
+  // Shows the selected entry from its start, whatever part of the last one was in view.
+  void highlight() {
+    shift_ = 0;
+    print_entry(selected_, row_, highlight_attribute);
+  }
+
+  // Shows a part of the selected entry further to the left (-1) or to the right (1). A step is half
+  // the visible width, so that the old and the new part overlap. With 17 of 30 characters visible,
+  // the entry is shown from 0, 8 and 13 on the way right and from 5 and 0 on the way back.
+  void shift_entry(int direction) {
+    // In an empty list selected_ is 1 as well, but there is no such entry.
+    if (n_ < 1) return;
+    const int length = static_cast<int>(list_[static_cast<std::size_t>(selected_)].size());
+    // At the limit the last character stands in the last column. The text therefore fills the
+    // width at every step and covers what stood there before. An entry that fits has limit 0.
+    const int limit = std::max(length - width_, 0);
+    const int step = std::max(width_ / 2, 1);
+    const int start = std::clamp(shift_ + direction * step, 0, limit);
+    if (start == shift_) return;
+    shift_ = start;
+    screen_.put_text(box_.top + row_, box_.left + 2, entry(selected_, shift_), highlight_attribute);
+  }
 
   // The caller makes sure that selected_ is above 1. On the top row the inside scrolls down
   // instead and the row number stays 1. The scroll must come before the reprint, because the old
@@ -182,6 +212,7 @@
   int n_ = 0;
   int selected_ = 1;
   int row_ = 1;
+  int shift_ = 0;  // characters of the selected entry that are hidden on the left
 };
 
 }  // namespace
